A poll with a zero or very short timeout can block until the next key or resize if the clock passes the deadline before the input is first looked at. Such a poll must look once and return, so that programs polling between other work do not freeze.

On the first pass of the loop in `poll`, `looked` is still false, so the check that returns `std::nullopt` at the deadline does not apply, and the wait is computed as `deadline - now`. The deadline probably comes from a clock reading taken just before `now`, so with a zero timeout a single millisecond tick in between is enough to make that difference negative. `waitForInput` takes -1 to mean no limit, and so does `TerminalSession::wait`, which means that a poll that is one millisecond late turns into one that waits for ever. The `Backend` contract says that 0 means just look, and only -1 asks for an unlimited wait.

Suppose `timeoutMs` is 0, `deadline` is 1000 and `now` is 1001, with nothing held by the decoder. The present lines compute -1 and block until input or a notice arrives. With the remaining time kept at 0 or above, the wait is 0: the input is looked at once, and the next pass returns `std::nullopt` if nothing came. If the decoder is holding a sequence whose last byte came at 990, the present code reads the same -1 as no limit and waits the remaining 19 ms of `kEscapeMs`. The right answer there is also 0, because the caller's deadline is the earlier of the two.

Returning before the first look whenever the deadline has passed would also avoid the hang, but then a zero timeout could miss keys that are already waiting. Clamping keeps that look. I also want the unlimited case decided by the sign of `timeoutMs` and not by the sign of a computed difference, so I move the calculation into a small `State` member next to `waitForInput`, where the meaning of -1 is documented. An unlimited poll still waits without limit, or for the rest of the escape time while a sequence is held.

A test should pin down the calculation with fixed times: a deadline one millisecond past gives 0, both with and without a held sequence, a deadline still ahead gives the time left, and an unlimited poll gives -1 when nothing is held. Going through the real clock would hit the tick only by chance, and `State` is defined in this source file, so such a test probably needs some access to it first.

@@ -242,6 +242,18 @@
     pending.insert(pending.end(), out.begin(), out.end());
   }
 
+  // How long a poll may wait at the time now: -1 for no limit, otherwise 0 or
+  // more. A deadline that has already passed means just a look at the input,
+  // not a wait without limit. A held sequence ends the wait when its time is up.
+  int waitLimit(bool forever, int64_t deadline, int64_t now) const {
+    int64_t limit = forever ? -1 : std::max<int64_t>(deadline - now, 0);
+    if (decoder.holding()) {
+      const int64_t escape = kEscapeMs - (now - lastByteMs);
+      limit = forever ? escape : std::min(limit, escape);
+    }
+    return static_cast<int>(limit);
+  }
+
   // Waits up to waitMs (-1: no limit) for input, a resize or a going on after
   // a stop, and takes it in.
   void waitForInput(int waitMs) {
@@ -375,12 +387,7 @@
       continue;
     }
     if (looked && timeoutMs >= 0 && now >= deadline) return std::nullopt;
-    int64_t wait = timeoutMs < 0 ? -1 : deadline - now;
-    if (s.decoder.holding()) {
-      int64_t escape = kEscapeMs - (now - s.lastByteMs);
-      wait = wait < 0 ? escape : std::min(wait, escape);
-    }
-    s.waitForInput(static_cast<int>(wait));
+    s.waitForInput(s.waitLimit(timeoutMs < 0, deadline, now));
     looked = true;
   }
 }
